A script can ask how many progressive targets a Morpher channel has, but not which nodes they are. It can read or set a progressive weight only if it already holds the node, and it cannot ask how many channels the morpher has. Scripts should be able to walk a morpher whose setup they do not know. Add WM3_NumberOfChannels (morpher) and WM3_GetProgressiveMorphNode (morpher, channel, 1-based position). Let WM3_GetProgressiveMorphWeight and WM3_SetProgressiveMorphWeight also take such a position in place of the node. A position outside the channel's targets should be a runtime error. Calls that pass a node must behave as they do now.

The Morpher's script functions give a script half of what it needs to inspect a channel. WM3_NumberOfProgressiveMorphs answers a count, but no function listed at the top of the file turns a number below that count into a node. The weight getter and setter both pass `args[2]` through `RequireNode` and then to `TargetIndex`, so a script must already hold the node before it can ask anything about it. That suits a script that built the morpher itself, but not one that opens a scene and wants to report or copy what it finds.

The same gap exists one level up. Channels are addressed by a 1-based number, and `MaxMorphModifier` knows the count through `NumMorphChannels`, yet no script function answers it. A script that wants to visit the channels has to assume a number, or probably count upwards until a call throws. A plain count is the natural end of such a loop, so it belongs to the same change.

The information is already within reach. `TargetIndex` casts the checked modifier to `IMorphChannels` and compares `m->Target(channel, j)` with the given node for each `j`, so it already walks the list that scripts cannot see. The weight functions of `MaxMorphChannel` take the index `j` directly. What is missing is only a way for a script to supply that index, and a way to get the node behind it.

I make positions 1-based, because channels are 1-based in these functions and a loop from 1 to the count is what a script writer expects. The conversion to the 0-based index happens in one helper, `TargetPositionArg`, which also checks the range. The check cannot be left to the wrappers: the Morpher library's header says that out-of-range indices read as empty and are ignored when written. Without a check, a wrong position would look like a weight of zero on reading, and the setter would answer true after changing nothing.

For the weights I considered a separate pair of functions that take positions. That would double the names for one operation, and the third argument already says which form is meant, because a number can never be a node. So `TargetIndex` takes over reading that argument: if `args[2].IsNumber()` holds, it goes through `TargetPositionArg`, and otherwise through `RequireNode` and the search as before. Both weight functions then just call `TargetIndex(args)`, and they cannot drift apart in what they accept.

WM3_GetProgressiveMorphNode uses `TargetPositionArg` directly rather than `TargetIndex`, since handing it a node to get the same node back makes no sense. A node in that place therefore fails in `ToInteger` with the usual conversion error. The result goes through `Wrap`, which gives the script value of a reference target and undefined for null. If the morpher keeps an entry whose node is gone and answers null for it, the script sees undefined instead of an error. Whether the morpher does keep such entries still has to be checked, but the function behaves sensibly either way.

The order in which errors are reported matters a little. The comment above the helpers promises that a bad morpher is reported before a bad channel, and I want the position to come after both. `TargetPositionArg` therefore reads the target count through `ChannelOf` first and converts `args[2]` only afterwards. For the node form I keep today's order: at present `RequireNode(args[2])` runs before the body of `TargetIndex`, so the call to `RequireNode` goes ahead of `ChannelOf` in the new body, and a call with several wrong arguments still reports the same one.

Take a channel with three progressive targets A, B and C that have the weights 25, 50 and 75. Today, asking WM3_GetProgressiveMorphWeight for target 2 ends in the type error of `RequireNode`, because 2 is no node. With the new lines the count is 3 and position 2 is in range, so it becomes index 1 and the answer is 50. Asking with node B finds index 1 in the loop both before and after, and also answers 50. WM3_GetProgressiveMorphNode with position 2 answers B.

At the edges of the same channel, position 0 fails the lower bound and position 4 fails the upper one, and the latter reports "Progressive target out of range: 4". On a channel without targets the count is 0, so every position throws, while a loop from 1 to the count simply does not run. A float such as 1.9 is truncated to 1 by `ToInteger`, whose own rule is to accept an Integer or a truncated Float. I accept any number in the weight functions, so that they follow the same rule as the node getter.

Positions also cover a case that nodes cannot. The search in `TargetIndex` returns the first index whose target matches, so if the same node is a target of a channel twice, only the first entry's weight is within reach. Whether `AddMorphTarget` allows such a duplicate I would have to check, but with a position the second entry is reachable anyway. The node form keeps answering the first match, and the comment should say so.

A small helper, `MorphChannelsArg`, holds the cast to `IMorphChannels`, because `TargetIndex` and the node getter now both need it. The cast result needs no null check of its own: `MorpherArg` already tests `IsValidMorphModifier`, which is true exactly when that same cast succeeds. `MaxMorphChannel` offers only `GetMorphTarget`, the node at index 0, so it cannot serve the later positions.

Several comments have to follow. The list at the top of the file says that the weight is named by its target node, and the text above the helpers says that weights are addressed by target node; both would be incomplete. The comment in the search loop calls `j` a position, which would now be confused with the 1-based position a script passes, so I call it an index there. Nothing outside this file has to change, because the functions are registered inside `InstallMorpherScripting`, which keeps its signature and is called once at installation.

Tests should build a channel with at least two targets and check that the node getter answers them in order, and that a weight set by position reads back through the node and the other way round. They should pin down the runtime error for position 0 and for one past the count, in the node getter and in both weight functions. One check should compare WM3_NumberOfChannels with the morpher's own channel count. A node that is no target of the channel should still give its present error text, and an undefined third argument should still give the type error.

@@ -1,7 +1,10 @@
 // The Morpher's script functions, as in the host (channels 1-based): WM3_MC_BuildFromNode,
 // WM3_MC_Delete, WM3_MC_SetName, WM3_MC_GetName, WM3_MC_SetActive, WM3_MC_IsActive,
-// WM3_MC_HasTarget, WM3_AddProgressiveMorphNode, WM3_NumberOfProgressiveMorphs and the
-// progressive weight (named by its target node) and tension getters and setters.
+// WM3_MC_HasTarget, WM3_AddProgressiveMorphNode, WM3_NumberOfProgressiveMorphs,
+// WM3_GetProgressiveMorphNode and the progressive weight (named by its target node or by its
+// 1-based position among the channel's progressive targets) and tension getters and setters.
+// WM3_NumberOfChannels answers how many channels the morpher has, so that a script can walk a
+// morpher whose setup it does not know.
 
 #include "sdk/inode.h"
 #include "sdk/morpher.h"
@@ -19,9 +22,10 @@
 // second; MorpherArg checks the modifier, ChannelArg checks and converts the channel, and
 // ChannelOf combines both to reach the channel. Each helper reads the arguments again, so a
 // function calling several of them repeats the checks, and a bad morpher is reported before a bad
-// channel. Progressive weights are addressed by target node, which TargetIndex turns into a
-// position among the channel's progressive targets; InstallMorpherScripting registers every
-// function as a scene function.
+// channel. A progressive target is addressed by its node or by its 1-based position in the
+// channel: TargetPositionArg checks and converts a position, and TargetIndex accepts either form
+// and answers the 0-based index that the weight functions take. InstallMorpherScripting registers
+// every function as a scene function.
 Modifier* MorpherArg(const Args& args) {
     auto* m = dynamic_cast<Modifier*>(Unwrap(args[0], L"Morpher"));
     if (!m || !MaxMorphModifier(m).IsValidMorphModifier())
@@ -43,13 +47,35 @@
     return MaxMorphModifier(MorpherArg(args)).GetMorphChannel(ChannelArg(args));
 }
 
-// The index of node among the channel's progressive targets; an error when it is none.
-int TargetIndex(const Args& args, INode* node) {
+// The morpher's own channel interface, which answers every target node; MaxMorphChannel only
+// hands out the first one.
+IMorphChannels* MorphChannelsArg(const Args& args) {
+    return dynamic_cast<IMorphChannels*>(MorpherArg(args));
+}
+
+// The third argument as a position among the channel's progressive targets, 1-based in scripts:
+// position 1 becomes index 0, and 0 or a number past the target count throws. The channel is
+// read first, so a bad morpher or channel is reported before a bad position.
+int TargetPositionArg(const Args& args) {
+    const int count = ChannelOf(args).NumProgressiveMorphTargets();
+    const int position = args[2].ToInteger();
+    if (position < 1 || position > count)
+        maxscript::ThrowRuntimeError(L"Progressive target out of range: " + args[2].Print());
+    return position - 1;
+}
+
+// The index of the progressive target that the third argument addresses. A number is a 1-based
+// position; anything else has to be a node, and a node that is no target of the channel is an
+// error. For a node that is a target more than once the first index is answered; the others can
+// be reached by position.
+int TargetIndex(const Args& args) {
+    if (args[2].IsNumber()) return TargetPositionArg(args);
+    INode* node = RequireNode(args[2]);
     MaxMorphChannel ch = ChannelOf(args);
-    auto* m = dynamic_cast<IMorphChannels*>(MorpherArg(args));
+    IMorphChannels* m = MorphChannelsArg(args);
     const int channel = ChannelArg(args);
-    // The position j runs from 0 up to the channel's progressive target count and is the index the
-    // weight functions take.
+    // The index j runs from 0 up to the channel's progressive target count and is what the weight
+    // functions take.
     for (int j = 0; j < ch.NumProgressiveMorphTargets(); ++j)
         if (m->Target(channel, j) == node) return j;
     maxscript::ThrowRuntimeError(L"Not a progressive target of the channel: " + args[2].Print());
@@ -58,6 +84,11 @@
 } // namespace
 
 void InstallMorpherScripting() {
+    SetSceneFunction(L"WM3_NumberOfChannels", [](const Args& args) {
+        args.ExpectCount(1);
+        // Channels are 1-based, so this is also the number of the last channel.
+        return Value::Integer(MaxMorphModifier(MorpherArg(args)).NumMorphChannels());
+    });
     SetSceneFunction(L"WM3_MC_BuildFromNode", [](const Args& args) {
         args.ExpectCount(3);
         // The node is added as a target of the given channel; the call answers true.
@@ -71,6 +102,13 @@
         if (!ChannelOf(args).GetMorphTarget()) return Value::Bool(false);
         AddMorphTarget(MorpherArg(args), ChannelArg(args), RequireNode(args[2]));
         return Value::Bool(true);
+    });
+    SetSceneFunction(L"WM3_GetProgressiveMorphNode", [](const Args& args) {
+        args.ExpectCount(3);
+        // The node at a 1-based position; position 1 is the channel's morph target. An entry
+        // without a node answers undefined.
+        const int j = TargetPositionArg(args);
+        return Wrap(MorphChannelsArg(args)->Target(ChannelArg(args), j));
     });
     SetSceneFunction(L"WM3_MC_Delete", [](const Args& args) {
         args.ExpectCount(2);
@@ -106,14 +144,16 @@
     });
     SetSceneFunction(L"WM3_GetProgressiveMorphWeight", [](const Args& args) {
         args.ExpectCount(3);
-        // A node that is not a progressive target of the channel throws instead of answering a
+        // The target is given as a node or as a 1-based position. A node that is not a progressive
+        // target of the channel and a position outside its targets throw instead of answering a
         // weight.
-        const int j = TargetIndex(args, RequireNode(args[2]));
+        const int j = TargetIndex(args);
         return Value::Float(ChannelOf(args).GetProgressiveMorphWeight(j));
     });
     SetSceneFunction(L"WM3_SetProgressiveMorphWeight", [](const Args& args) {
         args.ExpectCount(4);
-        const int j = TargetIndex(args, RequireNode(args[2]));
+        // The target is given as for the getter; a wrong one throws before any weight changes.
+        const int j = TargetIndex(args);
         ChannelOf(args).SetProgressiveMorphWeight(j, args[3].ToFloat());
         return Value::Bool(true);
     });
